osCltData_CloseObjectDataSession runs its whole teardown in one long body. Ending the running mode and freeing the sub-contexts, each with an inner order of its own, sit between the steps that depend on them, so the overall sequence is hard to check. Failures are also recorded in two ways: one ignores a success, while the other, used for the teaming session, would overwrite an earlier failure with it. Make those two stages readable on their own, and have one rule for recording a failed step. Returned statuses, call order, message texts and the function name in the log must stay the same.

The close is a sequence that must run to its end, and the comment above osCltData_CloseObjectDataSession says that the order matters. The body, however, spells out every stage at the same level. To confirm that whatever needs the job runs before the job is finished, I first have to read through two state-machine events and a pipeline fallback. To confirm that the mutex is unlocked only after the teardown, I have to read through six separate release calls.

Two stretches cause most of that. The first sends EndMode unless CurrentState is OSCLTDATA_STATE_ERROR, then sends Close, then ends a pipeline that is still there. The second releases the scratch pad, the write-in-place context, the active parents, the catmap, the teaming session and the statistics. Each stretch has an inner order, but the rest of the close only needs to know that the stretch is complete.

The second awkward point is in CloseStatus. Its step method returns early on OSCLT_ERR_SUCCESS, so a success never erases an earlier failure. Its record method does not test the code at all, and its own comment warns that a success would overwrite the recorded status. The two methods write the same member under different rules, and the caller has to remember which rule applies.

The only use of record in the close is the teaming session. That message quotes the session ID as well as the code, and step passes exactly one integer to the format. The body therefore keeps teamClosed in a local, tests it, logs the message by itself and then calls record. That is four statements for what the neighbouring releases do in one, and the only reason is the extra argument.

I want step to accept that extra argument. Every message given to it quotes the code last, and the teaming message does so too: "Unable to close the data session (ID : %u). Error : %d". So step can take a parameter pack that it places between the format and the code. Calls with no extra argument keep their present form and meaning, and the teaming release becomes an ordinary step with the session ID at the end of the call.

I considered adding the success test to record and leaving the rest alone. That would remove the overwriting, but there would still be two methods that differ only in who writes the message, and the teaming block would keep its hand-written test. Once step takes the session ID, record has no caller left. CloseStatus lives in this file's unnamed namespace, so no other file can be using record, and I can drop it.

With values, suppose EndMode returns -3207 and the teaming release returns -1000 for session 7. Today step stores -3207, the body logs "Unable to close the data session (ID : 7). Error : -1000", and record stores -1000. With the new step the early return is not taken, the format receives 7 and then -1000, the same text is logged, and -1000 is stored. If nothing fails after that, the recorded status is -1000 both times.

Now suppose EndMode returns -3207 and the teaming release succeeds. Today the test on teamClosed skips record, so -3207 survives. That protection lives in the body alone: record called with 0 would set the status to 0 and lose the failure. In the new form the 0 goes to step, which returns before it logs or stores anything, and -3207 survives because of the rule in the class. The outcome is equal, but it no longer depends on a test at the call site.

For the two stretches I choose plain functions in the unnamed namespace that take the session and the CloseStatus by reference. Ending the mode becomes endRunningMode, and the releases become freeSubContexts, which also takes the session ID. They return nothing, because a failed step must not stop the close. Returning a code from them would invite an early exit, which is the one thing this function must avoid after its teardown has begun.

The scratch-pad flush stays in the main function, directly after endRunningMode. Its comment explains that modified partitions must go out before the job is finished and not during the later release. That is an ordering rule between stages, so it belongs where the stages are put in sequence. If I moved the flush into one of the helpers, the reader would again have to open the helper to check the rule.

The logged function name needs care. OSCLT_LOG_ERROR fills in __func__, which inside the main function is the name of the close. In a helper the same macro would log the helper's name and so change the line about a pipeline that was not freed. I therefore call osCltTbl_Log there with kCloseFunction, as CloseStatus already does. The teaming message now goes through step, so it carries the close's name as well.

One small difference remains in the log: the source line numbers move with the code, and both lines of a teaming failure now carry the same number, because step receives __LINE__ once. There is also a cost. osCltTbl_Log is declared with the printf format attribute, so today the compiler can check the teaming message directly. When the format is forwarded through step that check is lost, as it already is for the other steps, so the comment on step has to state the argument order exactly.

The conditions move as they are. A session in the error state still gets no EndMode event but does get Close. The write-in-place context and the active parents are still released only when they are present, while the scratch pad, the catmap, the teaming session and the statistics are released without a test. The teaming session still closes after the catmap and before the statistics are freed. All of it still happens before the unlock, since freeSubContexts is called just ahead of it.

Tests should pin the sequence and the status rather than the helpers. Useful cases are a session in the error state, which must see Close without EndMode, and a pipeline that survives both events, whose log line must still name osCltData_CloseObjectDataSession. For the status, a failing teaming release after an earlier failure should return the teaming code, with the session ID and the code in the right places in the message. A successful teaming release after a failed EndMode should leave the earlier code in place.

@@ -41,12 +41,13 @@
 class CloseStatus {
  public:
   explicit CloseStatus(LogContextType* log) : log_(log) {}
-  // The format must take exactly one integer, the code. A success returns early and so never wipes
-  // out an earlier failure: -3207 followed by 0 still leaves -3207, while a later non-zero code
-  // replaces it.
-  void step(uint32_t line, ErrorNum code, const char* format) {
+  // The format takes the given arguments in their order and then one integer, the code, which is
+  // always the last. A success returns early and so never wipes out an earlier failure: -3207
+  // followed by 0 still leaves -3207, while a later non-zero code replaces it.
+  template <typename... Args>
+  void step(uint32_t line, ErrorNum code, const char* format, Args... args) {
     if (code == OSCLT_ERR_SUCCESS) return;
-    osCltTbl_Log(log_, OSCLT_LOG_LEVEL_ERROR, __FILE__, kCloseFunction, line, format, code);
+    osCltTbl_Log(log_, OSCLT_LOG_LEVEL_ERROR, __FILE__, kCloseFunction, line, format, args..., code);
     osCltTbl_LogReturnStatus(log_, __FILE__, kCloseFunction, line, code);
     status_ = code;
   }
@@ -60,13 +61,6 @@
     }
     step(line, code, "Unable to finish the object data job. Error : %d");
   }
-  // A failure whose message the caller wrote.
-  void record(uint32_t line, ErrorNum code) {
-    // The code is not tested here, so call this with failures only; a success would overwrite the
-    // recorded status.
-    osCltTbl_LogReturnStatus(log_, __FILE__, kCloseFunction, line, code);
-    status_ = code;
-  }
   ErrorNum value() const { return status_; }
 
  private:
@@ -76,11 +70,53 @@
   ErrorNum status_ = OSCLT_ERR_SUCCESS;
 };
 
+// Ends the running mode with its flush, then the session itself, then a pipeline still left over.
+// A failed step is recorded and the next one runs all the same.
+void endRunningMode(ClientDataSessionContextType* session, CloseStatus& status) {
+  LogContextType* log = &session->LogContext;
+  // A session in the error state gets no EndMode event, but the Close event below is sent either
+  // way.
+  if (session->CurrentState != OSCLTDATA_STATE_ERROR) {
+    EndModeEventParameters endMode{};
+    status.step(__LINE__, osCltDataPrv_ObjectDataSessionStateMachine(log, session, DataSessionEvent::EndMode, &endMode),
+                "Unable to transit to 'Idle' state. Error : %d");
+  }
+  CloseEventParameters closeEvent{};
+  status.step(__LINE__, osCltDataPrv_ObjectDataSessionStateMachine(log, session, DataSessionEvent::Close, &closeEvent),
+              "Unable to end data session. Error : %d");
+  // Fallback for a pipeline that outlived both events. Finding one is logged as an error, yet the
+  // returned status changes only if ending it fails.
+  if (session->pClientPipelineContext != nullptr) {
+    // Not OSCLT_LOG_ERROR, which would log this helper's name instead of the close's.
+    osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, __FILE__, kCloseFunction, __LINE__,
+                 "Pipeline context not freed. Ending pipeline Type: %d",
+                 static_cast<int>(session->pClientPipelineContext->PipelineMode));
+    status.step(__LINE__, osCltDataPrv_EndClientPipeline(session), "Unable to end pipeline. Error : %d");
+  }
+}
+
+// Frees every sub-context of the session, the teaming session and the statistics last. Runs after
+// the job is finished and while the session mutex is still held.
+void freeSubContexts(ClientDataSessionContextType* session, uint32_t sessionID, CloseStatus& status) {
+  status.step(__LINE__, osCltSP_FreeScratchPadContext(&session->pScratchPadContext),
+              "Unable to close ScratchPad context. Error: %d.");
+  if (session->pWIPContext != nullptr)
+    status.step(__LINE__, osCltWIP_FreeWIPContext(&session->pWIPContext), "Unable to free WIP context. Error : %d");
+  if (session->ActiveParents != nullptr)
+    status.step(__LINE__, osCltDataPrv_FreeActiveParentsList(session, session->ActiveParentsEntryCount),
+                "Unable to free ActiveParentList. Error : %d");
+  status.step(__LINE__, osCltCatMap_FreeCatMap(&session->pCatMapContext), "Unable to close catmap context. Error: %d.");
+  status.step(__LINE__, osCltTeamData_CloseDataSession(&session->pTeamingDataContext),
+              "Unable to close the data session (ID : %u). Error : %d", sessionID);
+  status.step(__LINE__, osCltStats_FreeStats(&session->pClientStatsContext), "Unable to destroy stats: %d");
+}
+
 }  // namespace
 
 // The order matters: whatever needs the job runs before it is finished, whatever logs runs before
 // the log context is cleaned, and the session and handle go last. The three early returns come
-// before any teardown and leave the caller's variable as it was.
+// before any teardown and leave the caller's variable as it was. endRunningMode and
+// freeSubContexts keep the order within their own stage; the order between stages is kept here.
 ErrorNum osCltData_CloseObjectDataSession(DataSessionHandle* pDataSessionHandle, ObjectDataJobType* pObjectDataJob) {
   osclt_data::DataCall call(kCloseFunction, kDataSlotClose, OSCLT_LOG_LEVEL_INFO, osclt_data::HandleWording::Session);
   ErrorNum entered = call.checkHandle(pDataSessionHandle);
@@ -101,23 +137,7 @@
   status.step(__LINE__, osCltDataPrv_GetCachedServerCapabilities(session, &caps),
               "Unable to get cached server capabilities. Error : %d");
 
-  // A session in the error state gets no EndMode event, but the Close event below is sent either
-  // way.
-  if (session->CurrentState != OSCLTDATA_STATE_ERROR) {
-    EndModeEventParameters endMode{};
-    status.step(__LINE__, osCltDataPrv_ObjectDataSessionStateMachine(log, session, DataSessionEvent::EndMode, &endMode),
-                "Unable to transit to 'Idle' state. Error : %d");
-  }
-  CloseEventParameters closeEvent{};
-  status.step(__LINE__, osCltDataPrv_ObjectDataSessionStateMachine(log, session, DataSessionEvent::Close, &closeEvent),
-              "Unable to end data session. Error : %d");
-  // Fallback for a pipeline that outlived both events. Finding one is logged as an error, yet the
-  // returned status changes only if ending it fails.
-  if (session->pClientPipelineContext != nullptr) {
-    OSCLT_LOG_ERROR(log, "Pipeline context not freed. Ending pipeline Type: %d",
-                    static_cast<int>(session->pClientPipelineContext->PipelineMode));
-    status.step(__LINE__, osCltDataPrv_EndClientPipeline(session), "Unable to end pipeline. Error : %d");
-  }
+  endRunningMode(session, status);
   // Scratch-pad writes need the job: partitions still modified go out now,
   // not in the release below, which comes after the job is finished.
   if (session->pScratchPadContext != nullptr)
@@ -132,22 +152,7 @@
   status.step(__LINE__, osCltStats_GetStats(session->pClientStatsContext, &throughput), "Unable to get stats : %d");
   osCltDataPrv_LogThroughputStatistics(log, kCloseFunction, throughput, pObjectDataJob);
 
-  status.step(__LINE__, osCltSP_FreeScratchPadContext(&session->pScratchPadContext),
-              "Unable to close ScratchPad context. Error: %d.");
-  if (session->pWIPContext != nullptr)
-    status.step(__LINE__, osCltWIP_FreeWIPContext(&session->pWIPContext), "Unable to free WIP context. Error : %d");
-  if (session->ActiveParents != nullptr)
-    status.step(__LINE__, osCltDataPrv_FreeActiveParentsList(session, session->ActiveParentsEntryCount),
-                "Unable to free ActiveParentList. Error : %d");
-  status.step(__LINE__, osCltCatMap_FreeCatMap(&session->pCatMapContext), "Unable to close catmap context. Error: %d.");
-  const ErrorNum teamClosed = osCltTeamData_CloseDataSession(&session->pTeamingDataContext);
-  // Handled outside step() because this message also carries the session ID, which a format with
-  // one argument has no room for.
-  if (teamClosed != OSCLT_ERR_SUCCESS) {
-    OSCLT_LOG_ERROR(log, "Unable to close the data session (ID : %u). Error : %d", handle->SessionID, teamClosed);
-    status.record(__LINE__, teamClosed);
-  }
-  status.step(__LINE__, osCltStats_FreeStats(&session->pClientStatsContext), "Unable to destroy stats: %d");
+  freeSubContexts(session, handle->SessionID, status);
 
   // Unlock comes before destroy, because destroying a locked mutex is undefined.
   status.step(__LINE__, osCltThr_UnlockMutex(log, &session->SessionMutex), "Unable to unlock mutex: %d");
